A program that never ends, for example one waiting for a key, makes console_readback wait forever, which blocks a test run. Add an optional leading `--timeout SECONDS` that ends such a program, still writes what its console showed, and exits with 91.

After starting the program, `wmain` calls `WaitForSingleObject` with `INFINITE`, so it goes on only once the program ends by itself. If the program sits at a prompt or hangs in a loop, this tool hangs with it, and whatever started the tool probably hangs too. The console text up to that point would show where the program got stuck, but it is never written.

I want the limit to be optional and to come before the existing arguments. Everything after `PROGRAM.exe` belongs to the program, so an option placed there could not be told apart from the program's own arguments. A new fixed position would break present command lines. When `argv[1]` is `--timeout`, I read the seconds and move `argc` and `argv` on by two, so the positional arguments keep their indices and the `argc < 4` check still applies to them. Without the option the limit stays `INFINITE`. The only command line that changes meaning is one whose output file is literally named `--timeout`.

On `WAIT_TIMEOUT` I call `TerminateProcess` with 91 and then wait again, because termination is asynchronous and `GetExitCodeProcess` should see the final code. I prefer this to returning through `Fail`, since that would lose the console text. A separate code also keeps a timeout distinct from 90, which means that the tool itself failed. If the program ends by itself just before it is terminated, its own exit code is reported, which is correct. Only the started process is ended, not any children it has.

Take `--timeout 5 out.txt 0 prog.exe` with a program that waits for a key. Today `--timeout` is taken as the output name and `out.txt` as the program. With the option, `prog.exe` is ended after 5 seconds and the status is 91. `out.txt 0 prog.exe` with a program that returns 3 gives 3 both before and after. A test should pin down both cases, and also that the output file holds the prompt after a timeout.

@@ -1,9 +1,11 @@
 // Runs a program in a console of its own and writes what that console shows, read back from
 // its screen buffer (ReadConsoleOutputCharacterW), as UTF-8 lines without trailing blanks:
 // what a user sees in a console window, not what goes through a pipe.
-//   console_readback.exe OUTPUT.txt HOLD_SECONDS PROGRAM.exe [ARGUMENTS...]
-// HOLD_SECONDS keeps the console open after the program ended (for a screenshot). Exits with
-// the program's exit code, or 90 when it could not run it or read the console.
+//   console_readback.exe [--timeout SECONDS] OUTPUT.txt HOLD_SECONDS PROGRAM.exe [ARGUMENTS...]
+// HOLD_SECONDS keeps the console open after the program ended (for a screenshot). --timeout
+// ends a program that still runs after SECONDS; what it showed until then is written all the
+// same. Exits with the program's exit code, 91 when the timeout ended it, or 90 when it could
+// not run it or read the console.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -28,7 +30,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return Fail("usage: OUTPUT HOLD_SECONDS PROGRAM [ARGUMENTS...]; reading it");
+  DWORD timeout = INFINITE;
+  if (argc >= 3 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) {
+    return Fail("usage: [--timeout SECONDS] OUTPUT HOLD_SECONDS PROGRAM [ARGUMENTS...]; reading it");
+  }
   const HANDLE log = GetStdHandle(STD_ERROR_HANDLE);
   // A new console, not the one (or none) this program was started with.
   FreeConsole();
@@ -52,7 +62,11 @@
                       &startup, &process)) {
     return Fail("CreateProcessW");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // The console outlives the program, so what it showed can still be read below.
+    TerminateProcess(process.hProcess, 91);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 90;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
